When a line cannot be written to the log file, for example because the disk is full, it disappears without a trace. If part of it did reach the file, the next line that succeeds is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap. The log file should say how many lines were lost and, where the system gives a reason, why. That report should appear once writing works again, and no later line of ours should run on from a torn one. A log without failures must look as it does today.

The file sink formats a line into a buffer and passes it to files::write_fully in sink_it_. That function returns false when not all the bytes were written, but sink_it_ ignores the result. A failed line therefore leaves no record anywhere, and flush_ has an empty body, so nothing makes up for it later. The log is what one turns to after trouble, and a full disk is exactly the kind of trouble that makes these writes fail.

There is a second effect. write_fully keeps going until a write fails, so on a nearly full disk it can place the first part of a line and then stop. That fragment has no line feed. The next line that succeeds is appended directly after it, and two events end up on one row.

Take a line from console that tears after its first twelve bytes, followed by two more lines that fail outright, and then a line "back" that succeeds. Today the file holds the twelve bytes and, on the same row, the complete "back" line. Nothing shows that three lines are missing. With the change, the fragment is ended by a line feed, then comes a warning from vostel_kova reading "3 log lines could not be written: " and the system's text for the error, and then "back" on a row of its own. If only one line had failed, the text would say "1 log line".

The sink is the right place to count. The named loggers share the default logger's sinks, so one counter there covers what all of them write to this file, and base_sink already calls sink_it_ with its mutex held. Counting in each logger would scatter the number and would need its own locking. Printing to standard output at the moment of failure is another option, but a desktop program's standard output is probably seen by nobody, and the gap would still be unmarked in the file.

The report goes into the same buffer as the next line, ahead of it, so both leave in one call to write_fully. This keeps to the class's habit of one write per event, and normally no other process gets a line in between. The counter returns to zero only when the whole buffer has been written. If that attempt fails too, the new line is added to the count and the next report gives the larger total. A report that got through while its line did not may thus be followed by a second one, which counts the earlier losses again. I prefer that to a number that is too small.

write_fully only says whether everything was written, not how much, so the sink cannot know whether a fragment exists. I start the report with a line feed in either case. When the failed writes left nothing behind, this costs one blank row, which is cheaper than a report that cannot be found because it is stuck to a torn line. If another process appends right after our fragment, its line still joins that fragment, and this sink cannot prevent that.

The cause comes from errno, which I clear before the call and read after a failure. I keep the value from the first failure since the last success, because that is the one that explains how the gap began. write_fully also stops at a write that takes nothing, and that may leave errno at zero, in which case the report gives the count without a reason. Code that logs in the middle of handling an error may still need its own errno, so the sink puts the old value back afterwards.

A loss can also be the last thing that happens before the program goes quiet. flush_ therefore attempts the report by itself when one is owed, and the destructor calls it before closing the descriptor. Formatting can throw, and an exception that leaves a destructor ends the process, so the destructor swallows it. If the disk is still full at that point, the report is lost as well, and there is nowhere better in the file to put it.

The report is built inside the sink and does not pass through a logger's level check. That is acceptable, because the counter only rises for lines that had already passed their own logger's level. The fallback to standard output uses a different sink and stays as it is. While the counter is zero, sink_it_ writes the same bytes as before and flush_ still writes nothing.

A test can lower the soft RLIMIT_FSIZE limit to a few bytes above the current file size, with SIGXFSZ ignored, then log two lines, restore the limit and log a third. It should find the fragment on its own row, one report with the count 2, and the third line complete after it. A further line should bring no second report. Two more cases are worth pinning down: a flush after the limit is restored writes the report without a new line, and errno is the same before and after a failed log call.

@@ -3,7 +3,8 @@
  * opened, with levels chosen per target name. At start-up a Filter comes from SPDLOG_LEVEL through
  * parse_filter, and install stores it and sets the default logger. After that, target() hands out
  * named loggers that share the default logger's sinks and take their level from the stored filter.
- * g_mutex guards the filter and the logger cache.
+ * g_mutex guards the filter and the logger cache. The file sink counts the lines it fails to write
+ * and reports the count in the file once writing works again.
  */
 #include "utils/logging.h"
 
@@ -31,25 +32,72 @@
 // Appends whole lines with one write each, so two processes sharing the file
 // (a second launch logs its warning there too) never split each other's lines,
 // and nothing waits in a buffer when the process dies.
+// A line that cannot be written (a full disk, say) is dropped but counted. The
+// count goes into the file as a warning of its own, ahead of the next line that
+// can be written, so a reader can tell a gap from a quiet time.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
   explicit AppendFileSink(int fd) : fd_(fd) {}
-  ~AppendFileSink() override { ::close(fd_); }
+  ~AppendFileSink() override {
+    // The last chance to report lines that were lost with none written after them. Formatting may
+    // throw, and nothing may leave a destructor.
+    try {
+      flush_();
+    } catch (...) {
+    }
+    ::close(fd_);
+  }
 
  protected:
   // base_sink calls this with its mutex held, so threads take turns. The line is formatted in full
   // first so that it can go out in one write.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // A report of earlier losses shares the write of the line that follows it.
+    if (lost_ > 0) format_loss(msg.time, line);
     formatter_->format(msg, line);
-    files::write_fully(fd_, line.data(), line.size());
-  }
-  // Nothing to do, since sink_it_ has already handed each line to the system.
-  void flush_() override {}
+    if (!deliver(line)) ++lost_;
+  }
+  // Lines never wait here, since sink_it_ hands each one to the system at once. Only a report of
+  // lost lines can be owed, and this tries to write it without waiting for the next line.
+  void flush_() override {
+    if (lost_ == 0) return;
+    spdlog::memory_buf_t report;
+    format_loss(spdlog::log_clock::now(), report);
+    deliver(report);
+  }
 
  private:
+  // Appends the report of lost lines to out. It starts with a line feed because the failed write
+  // may have left part of a line in the file; when it left nothing, this makes a blank line.
+  void format_loss(spdlog::log_clock::time_point when, spdlog::memory_buf_t& out) {
+    std::string note = std::to_string(lost_) + (lost_ == 1 ? " log line" : " log lines") + " could not be written";
+    if (cause_ != 0) note += ": " + files::errno_text(cause_);
+    const spdlog::string_view_t name(kDefaultTarget.data(), kDefaultTarget.size());
+    out.push_back('\n');
+    formatter_->format(spdlog::details::log_msg(when, spdlog::source_loc{}, name, spdlog::level::warn, note), out);
+  }
+
+  // Writes the buffer. Success settles the count; the first failure after a success sets the
+  // cause. The caller's errno is put back, since code that logs may still need it.
+  bool deliver(const spdlog::memory_buf_t& buffer) {
+    const int caller_errno = errno;
+    errno = 0;
+    const bool written = files::write_fully(fd_, buffer.data(), buffer.size());
+    if (written) {
+      lost_ = 0;
+    } else if (lost_ == 0) {
+      cause_ = errno;
+    }
+    errno = caller_errno;
+    return written;
+  }
+
   int fd_;
+  // Lines lost since the last complete write, and the errno of the first loss (0 when it had none).
+  size_t lost_ = 0;
+  int cause_ = 0;
 };
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
